When a document cannot be read because its markup is malformed or its elements nest too deep, the `Problem` handed back is only partly filled. If the caller passes a `Problem` that already holds the reason for an earlier failure, the marks of that failure survive, so a plain markup error can still look refused or stopped. A failed read should describe its own failure alone. Untangle how `DocumentBuilder` reads a document and how it reports the ending, so that this stays true. Documents, messages, positions and stop behaviour should otherwise remain as they are, and a successful read should still leave the `Problem` untouched.

`build()` currently does four jobs in one body. It runs the token loop, turns each token into nodes, counts depth, and afterwards works out from two flags and the reader's error state why the loop ended. The two flags, `tooDeep` and `stopped`, are set in the loop and read again in three conditions below it. The incomplete `Problem` comes out of that last step.

The two failure branches after the loop treat `problem` differently. The stopped branch assigns a fresh `MarkupReader::Problem()` and then sets `stopped`. The other branch, which serves both excessive depth and reader errors, assigns only `tooDeep`, `message`, `line` and `column`. Whatever `stopped`, `tooLarge`, `refused` and `refusal` held before the call is still there after it.

That matters because `Problem` is passed by pointer and nothing prevents a caller from using one object for several reads. `beyondLimits()` in the header is true when any of `tooDeep`, `tooLarge` or `refused` is set, and it decides whether the message is a limit's clause or the reader's own words. A stale flag therefore gives the wrong answer to exactly the question a caller asks.

Take a `Problem` left over from a document refused for its own declarations, so `refused` is true and `refusal` is set. The caller now reads `<a><b></a>` with it. Under the present lines the reader reports a mismatched tag, `message` becomes the reader's `errorString()`, `line` becomes 1, and `tooDeep` becomes false. But `refused` stays true and `refusal` still names the declarations, so `beyondLimits()` returns true for an ordinary markup error. Under the new lines `problemOf()` starts from a default `Problem`, so `refused` is false, `refusal` is null, and only the message and position of this error are set.

The smallest fix would be to put `*problem = MarkupReader::Problem()` at the top of the second branch as well. It would work, but the reason would still be reconstructed from flags after the loop, and the next way for a reading to end would need another flag, another condition and another branch that remembers to reset. I prefer to give the ending a name and let one function make the whole `Problem` from it.

So I introduce an `Ending` with the values `Whole`, `Stopped`, `TooDeep` and `Malformed`. A new `readAll()` runs the loop and returns one of them at the point where it is decided. `build()` then has two outcomes to handle: hand over the document, or empty it and describe the ending. Since `readAll()` returns a single value, two reasons cannot both be claimed.

The token switch moves into `readToken()`, which returns false only when an element is too deep. The depth count has to outlive a single call, so it becomes the member `m_depth`, next to `m_parent`, whose movements it mirrors. `startElement()` increments it and refuses before creating anything, and a small `endElement()` decrements it as it moves `m_parent` back up. Keeping both halves of the count beside both halves of the parent walk makes it harder to change one and forget the other.

The depth comparison must remain exactly as it is. The present code increments first and then tests `depth > FileLimits::MARKUP_DEPTH`, so an element at exactly that depth is accepted and the next level down is the first to fail. `startElement()` uses the same pre-increment and the same strict comparison. For a chain of elements one level past the bound, both versions stop on the last start tag, return false and give `FileLimits::depthClause()` as the message. The position is still taken from the reader where it stands after that tag.

The order of the checks needs the same care. Today `stop` is asked before a token is read, whenever `tokens` is a multiple of `STOP_TOKENS`, which includes the very first pass. A `stop` that immediately says yes therefore ends the reading before any `readNext()`. `readAll()` keeps that test in the same place with the same counter. The loop condition today also prevents `stop` from being asked again once `tooDeep` is set, and returning `Ending::TooDeep` straight away has the same effect.

Reader errors need no check inside the loop. `atEnd()` becomes true once the reader has raised an error, and the present code relies on this too, testing `hasError()` only afterwards. `readAll()` asks the same question once, after the loop, and returns either `Malformed` or `Whole`. The handling of a document for which nothing has yet called `make()` stays in `build()`, directly before the result is assigned.

I considered clearing `problem` on success too, which would make the object always describe the latest call. I decide against it. The present success path never touches `problem`, and a caller may well read several documents and look afterwards at the one that failed. The header promises a reason only along with a false result, so leaving it alone on success is the compatible choice.

I also leave `refusal` null for excessive depth, although `Refusal` has a kind for nesting. The header documents that field for `tooLarge` and `refused`, and depth already has its own flag and message. Filling it would be a new result that callers have not been promised. The change in result is limited to fields that carried over from an earlier use.

For a caller that passes a fresh `Problem`, the values are the same as before: `stopped` alone for a stopped reading, and the flag, message, line and column for the other two endings. A null `problem` is still allowed, because `build()` tests the pointer before it calls `problemOf()`. The signature of `build()` does not move, so the code that constructs the builder needs no adjustment.

A test should reuse one `Problem` across reads. First a document refused for its own declarations, then `<a><b></a>`, expecting `refused` false, `refusal` null, `beyondLimits()` false and a non-empty message. Then a reading whose `stop` says yes, followed by a chain one level too deep, expecting `stopped` false and `tooDeep` true. A chain of exactly `MARKUP_DEPTH` elements should still be read, which pins the comparison, and a successful read with a filled `Problem` should leave it as it was.

@@ -54,6 +54,18 @@
 // How many parts the reader reads between two questions whether to go on.
 const int STOP_TOKENS = 1024;
 
+// How the reading of a document ended: in one way only, decided where the reading ends.
+enum class Ending {
+    // At the document's end, with no error.
+    Whole,
+    // Before it, because the caller's stop said so.
+    Stopped,
+    // At an element nested deeper than FileLimits::MARKUP_DEPTH.
+    TooDeep,
+    // At an error the reader found in the markup.
+    Malformed,
+};
+
 // Builds the document from what the reader reads, one token after the other: the open
 // elements are the reader's, and the node being filled is the only one held here. The
 // document type is known only once its declaration is read, and a document is made with its
@@ -72,69 +84,70 @@
     bool build(QDomDocument* document, MarkupReader::Problem* problem,
         const std::function<bool()>& stop = {})
     {
-        int depth = 0;
-        bool tooDeep = false;
-        bool stopped = false;
-        for (int tokens = 0; !m_reader.atEnd() && !tooDeep; ++tokens) {
-            if (stop && tokens % STOP_TOKENS == 0 && stop()) {
-                stopped = true;
-                break;
-            }
-            switch (m_reader.readNext()) {
-            case QXmlStreamReader::StartDocument:
-                if (!m_reader.documentVersion().isEmpty())
-                    m_prolog.append({ QStringLiteral("xml"), declarationOf(m_reader, m_head) });
-                break;
-            case QXmlStreamReader::DTD:
-                make(QDomImplementation().createDocumentType(m_reader.dtdName().toString(),
-                    stringOf(m_reader.dtdPublicId()), stringOf(m_reader.dtdSystemId())));
-                break;
-            case QXmlStreamReader::StartElement:
-                tooDeep = ++depth > FileLimits::MARKUP_DEPTH;
-                if (!tooDeep)
-                    startElement();
-                break;
-            case QXmlStreamReader::EndElement:
-                --depth;
-                m_parent = m_parent.parentNode();
-                break;
-            case QXmlStreamReader::Characters:
-                characters();
-                break;
-            case QXmlStreamReader::Comment:
-                add(QString(), m_reader.text().toString());
-                break;
-            case QXmlStreamReader::ProcessingInstruction:
-                add(m_reader.processingInstructionTarget().toString(),
-                    m_reader.processingInstructionData().toString());
-                break;
-            case QXmlStreamReader::EntityReference:
-                m_parent.appendChild(m_document.createEntityReference(m_reader.name().toString()));
-                break;
-            default:
-                break;
-            }
-        }
-        if (!stopped && !tooDeep && !m_reader.hasError()) {
+        const Ending ending = readAll(stop);
+        if (ending == Ending::Whole) {
             if (!m_made)
                 make(QDomDocumentType());
             *document = m_document;
             return true;
         }
         *document = QDomDocument();
-        if (problem && stopped) {
-            *problem = MarkupReader::Problem();
-            problem->stopped = true;
-        } else if (problem) {
-            problem->tooDeep = tooDeep;
-            problem->message = tooDeep ? FileLimits::depthClause() : m_reader.errorString();
-            problem->line = m_reader.lineNumber();
-            problem->column = m_reader.columnNumber();
-        }
+        if (problem)
+            *problem = problemOf(ending);
         return false;
     }
 
 private:
+    // Reads up to the document's end, or to what ends the reading before it.
+    Ending readAll(const std::function<bool()>& stop)
+    {
+        for (int tokens = 0; !m_reader.atEnd(); ++tokens) {
+            if (stop && tokens % STOP_TOKENS == 0 && stop())
+                return Ending::Stopped;
+            if (!readToken())
+                return Ending::TooDeep;
+        }
+        // The reader is at its end, too, once it has found an error.
+        return m_reader.hasError() ? Ending::Malformed : Ending::Whole;
+    }
+
+    // Reads the next part and puts what it holds in the document; false for an element nested
+    // too deep, of which nothing is put there.
+    bool readToken()
+    {
+        switch (m_reader.readNext()) {
+        case QXmlStreamReader::StartDocument:
+            if (!m_reader.documentVersion().isEmpty())
+                m_prolog.append({ QStringLiteral("xml"), declarationOf(m_reader, m_head) });
+            break;
+        case QXmlStreamReader::DTD:
+            make(QDomImplementation().createDocumentType(m_reader.dtdName().toString(),
+                stringOf(m_reader.dtdPublicId()), stringOf(m_reader.dtdSystemId())));
+            break;
+        case QXmlStreamReader::StartElement:
+            return startElement();
+        case QXmlStreamReader::EndElement:
+            endElement();
+            break;
+        case QXmlStreamReader::Characters:
+            characters();
+            break;
+        case QXmlStreamReader::Comment:
+            add(QString(), m_reader.text().toString());
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            add(m_reader.processingInstructionTarget().toString(),
+                m_reader.processingInstructionData().toString());
+            break;
+        case QXmlStreamReader::EntityReference:
+            m_parent.appendChild(m_document.createEntityReference(m_reader.name().toString()));
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
+
     void make(const QDomDocumentType& type)
     {
         if (m_made)
@@ -159,8 +172,12 @@
                 : m_document.createProcessingInstruction(target, data));
     }
 
-    void startElement()
-    {
+    // False, with the document left as it is, for an element nested deeper than
+    // FileLimits::MARKUP_DEPTH.
+    bool startElement()
+    {
+        if (++m_depth > FileLimits::MARKUP_DEPTH)
+            return false;
         make(QDomDocumentType());
         QDomElement element = m_namespaces
             ? m_document.createElementNS(
@@ -176,6 +193,13 @@
         }
         m_parent.appendChild(element);
         m_parent = element;
+        return true;
+    }
+
+    void endElement()
+    {
+        --m_depth;
+        m_parent = m_parent.parentNode();
     }
 
     void characters()
@@ -184,6 +208,22 @@
             m_parent.appendChild(m_document.createCDATASection(m_reader.text().toString()));
         else if (!m_reader.isWhitespace())
             m_parent.appendChild(m_document.createTextNode(m_reader.text().toString()));
+    }
+
+    // Why a document was not read whole. Made anew for each reading, so that a Problem the
+    // caller has used before keeps nothing of what it told then.
+    MarkupReader::Problem problemOf(Ending ending) const
+    {
+        MarkupReader::Problem problem;
+        if (ending == Ending::Stopped) {
+            problem.stopped = true;
+            return problem;
+        }
+        problem.tooDeep = ending == Ending::TooDeep;
+        problem.message = problem.tooDeep ? FileLimits::depthClause() : m_reader.errorString();
+        problem.line = m_reader.lineNumber();
+        problem.column = m_reader.columnNumber();
+        return problem;
     }
 
     QXmlStreamReader& m_reader;
@@ -191,6 +231,8 @@
     const QString m_head;
     QDomDocument m_document;
     QDomNode m_parent;
+    // How many elements are open, m_parent the innermost of them.
+    int m_depth = 0;
     bool m_made = false;
     // What comes before the document type: a processing instruction's target and data, or a
     // comment's text with a null target.
